Bode Plot carries on when the axis's gains cannot be read. A held model is then plotted with whatever the failed read left. A measurement whose put-back gains are unread falls back to the gains in force, so gains never applied can be loaded onto the axis. Both cases should report the failure instead: no curves or margins and the model kept, or no test step.

Two places on this page get a status from reading gains and then go on as if the gains were good. PlotModel passes &status to CurrentGains and never looks at it, so a failed read still fills loopGains. In OnBodePlot, when StandingGains fails, settings.standing becomes a copy of settings.gains. The comment just above that line explains why the copy is wrong: the Control Loop page may show gains not yet applied, which are not on the board.

The second case matters more, because it reaches the motor. Suppose the Control Loop page shows a proportional gain of 250 that has not been applied, the axis holds 100, and StandingGains returns a nonzero status. At present settings.gainsStatus is 0, settings.standing carries 250, and the run starts. Since the standing gains are what is loaded back after the test, the axis ends up with 250, a value nobody applied. With the change, the status from StandingGains goes into settings.gainsStatus. A nonzero gainsStatus already ends the worker, which reports it before anything moves, so the axis keeps its 100.

I reuse gainsStatus rather than add a separate check on the page, because the run already has this way of refusing unread gains, and the user then sees both failures the same way. If CurrentGains has already failed, its status stays, because it is the first cause. The warning is still asked before these reads, and a refused run still clears the loop and is announced as started, just as when the gains in force cannot be read today. Stopping is better than any substitute here: no other set of gains is known to be what the axis holds.

For PlotModel, take a held model and a read that fails, probably leaving some gains at 0. Today the loop is formed with those values, and any curves and margins that come out describe a loop the axis does not run. If nothing can be plotted, the model is probably let go as well, which costs another measurement. With the change, PlotModel clears the graphs and margins, passes the status to ReportFailure and returns false with m_model untouched. A failed gains read says nothing against the model, so the next Bode Plot can use it without stepping the axis again. ReportFailure comes last before the return, and OnBodePlot tests life.expired() after PlotModel, as it does after its other calls that may put up a box, in case the page goes while the error is shown.

A test should pin down three things. With unapplied gains shown and StandingGains failing, the run should report that status and send neither a step nor gains to the board. With a held model and an unreadable gains source, PlotModel should return false, both margins should be empty and HasModel should still be true. When both reads succeed, the standing gains should still be the ones handed to the run. I still have to check that no existing test relies on the old fallback.

@@ -378,6 +378,7 @@
     const auto life = Life();
     if (HasModel()) {
         PlotModel();
+        if (life.expired()) return;
     } else if (!StepFitsLimit(NumEdit(kMoveLengthEdit).GetValue(), kBodeTooLong, kBodeCaption)) {
         if (life.expired()) return;
     } else if (CServoTuneWarningDlg(this).DoModal() == IDOK) {
@@ -385,9 +386,12 @@
         BodeRunSettings settings;
         settings.boardFamilyFlag = m_boardFamilyFlag;
         settings.gains = CurrentGains(&settings.gainsStatus);
-        // What the axis holds, put back after the test: the Control Loop page may show gains
-        // not yet applied, which are not on the board.
-        if (StandingGains(Axis(), settings.standing) != 0) settings.standing = settings.gains;
+        // What the axis holds, put back after the test. The gains in force cannot stand in for
+        // it: the Control Loop page may show gains not yet applied, which are not on the board.
+        // When it cannot be read there is nothing to put back, so the worker reports the status
+        // and ends before it moves anything. An earlier failure keeps its own status.
+        const int32_t standingStatus = StandingGains(Axis(), settings.standing);
+        if (settings.gainsStatus == 0) settings.gainsStatus = standingStatus;
         settings.timing = ServoTiming{m_servoPeriod, m_timeScale * m_servoPeriod};
         settings.followingLimit = StoredFollowingLimit();
         m_moveLength = NumEdit(kMoveLengthEdit).GetValue();
@@ -410,6 +414,14 @@
 bool CBodePage::PlotModel() {
     int32_t status = 0;
     const ServoTuneGains gains = CurrentGains(&status);
+    if (status != 0) {
+        // Without the gains there is no loop to show: curves and margins of the values a failed
+        // read leaves would be those of a loop the axis does not run. The model is still the
+        // axis's, and is kept for the next Bode Plot.
+        ClearLoop();
+        ReportFailure(status);
+        return false;
+    }
     const ClosedLoopGains loopGains{gains.proportionalGain, gains.integralGain, gains.derivativeGain,
                                     gains.velocityGain, gains.derivativeSamplingPeriod};
     const double lowest = m_highestFrequency * kBodePlotDecades;
